When the floor check finds a disagreement, its report says too little. Only the first of calls, reply and registry that differs is mentioned, a registry difference does not say which service it concerns, and missing calls appear only as two counts. Worse, a handler that throws a standard exception ends the whole check, so later cases go unreported.

Report everything that differs in a case: what a handler threw, the first differing or extra call, the reply, and the first differing service. Show where texts diverge and where excerpts are cut, and finish a failed check with a count of differing cases. Agreeing cases must stay silent.

Disagreement runs the module and the floor, then compares three things in a fixed order: calls, reply, registry. It returns at the first one that differs. A module that makes a wrong call and also gives a wrong reply therefore shows only the call, and the reply problem surfaces only after the call is fixed. The data for the other comparisons is already in the two Outcome values, so nothing has to be run again to report more.

The registry message is the weakest one. It is the fixed text "registry differs", with no service, no interface and no mode. By that point the calls and the reply are known to be equal, so the reader has no other clue, although both registries are in memory.

The second weakness is in RunOnce. It calls sim::CallEntry with nothing around it, and that function lets an exception from the handler pass on unchanged. The exception then leaves RunOnce, Disagreement and FloorsAgree. The comment in FloorsAgree promises that one run reports every case that disagrees, and a single throwing case breaks that promise for itself and for all cases after it.

I catch std::exception around CallEntry and keep its text in Outcome as an optional string. An optional is better than a plain string here, because what() may be empty and an empty text would then look like a normal return. The recording scope is declared outside the try block, so the journal up to the throw is still available, and the reply and the registry are read as usual.

Catching in FloorsAgree would be shorter, but it would lose the calls made before the throw, and those are usually the best hint to the cause. It would also swallow failures of PrepareDevice or EntryFunction, which concern the bench's own setup and not a handler's answer. Those still pass on, and so does anything thrown that is not a std::exception.

If both handlers throw the same text, I still report it. Today such a case ends the run, so treating it as agreement would turn a loud failure into silence. The check that deals with exceptions therefore returns an empty text only when both handlers returned.

For the calls, FirstDifference keeps its loop, so it still finds the first index where the two lists differ. What changes is the part after the loop. Disagreement no longer compares the lists beforehand, so equal lengths now have to give an empty string. When one list is the start of the other, the message keeps both counts and adds the first extra call. If the module makes 3 calls and the floor makes 4, the present text is "calls: module 3, floor 4". The new text continues with "; only the floor makes " and the floor's call at index 3.

Contrast already centres its excerpts on the first difference, but it says neither where that is nor whether anything was cut off. Take two texts of 200 characters that first differ at 100. Both excerpts cover characters 70 to 149, and today they are printed as if they were the whole texts. The new form starts with "at 100: " and puts three dots before and after each quoted excerpt. The dots stand outside the quotes, so they cannot be mistaken for part of the text. The cutting moves into a small helper, because exception texts and extra calls need the same treatment.

The reply has a subtle case. JsonCpp's comparison takes a value's type into account, so a signed 1 and an unsigned 1 are unequal although both are written as 1. The present code would then print two identical excerpts, which looks like a fault in the check itself. I compare the compact texts first and, when they are equal, say that only a value's type differs.

For the registry I walk both maps together in key order, which the persistent map guarantees. A name found on one side alone is reported as such, and a name found on both sides has its interfaces compared. I count the differing services but describe only the first, because a large set-on-registry case could otherwise print thousands of entries. Suppose "service0" holds eth0 as access after the module and as trunk after the floor, and nothing else differs. Today the result is "registry differs". The new result is: registry differs for 1 service(s), first "service0": at 5: module "eth0 access", floor "eth0 trunk".

I considered comparing the whole device state instead of the registry alone. That would change what counts as agreement, whereas the need here is to explain the disagreements that are already detected. Apart from a throwing handler, which cannot pass today either, the conditions for a difference stay the same: unequal calls, unequal reply or unequal registry.

Disagreement joins the non-empty findings, each on its own line, with the later ones indented under the case's line. When nothing is found, it still returns an empty string, and FloorsAgree relies on that to skip the case. The exception comes first, since it usually explains the findings after it: a handler that throws before answering probably leaves an empty reply, which then shows up as a difference too.

FloorsAgree now counts cases and differing cases instead of keeping a flag. It ends a failed check with a line such as "2 of 26 cases differ", and writes nothing when every case agrees. Its result is still true exactly when no case differs. That matters because the benchmark program exits with 1 on false before it measures anything, and the probe's agree mode turns the result into its exit code.

A test should pin down that every method and size still gives an empty string with the present module and floors. Beyond that, Methods with deliberately wrong floors would cover the new texts: one floor that throws, one that stops a call early, and one that both calls and answers differently, which must give two findings. The throwing floor should also be followed by a case that agrees, to show that the device is prepared afresh afterwards.

@@ -4,11 +4,16 @@
  * set and set-on-registry go to the same handler from different devices. Interface names derive
  * from the index alone, which keeps the device's masters and VLANs in step with the request's
  * if_list. Disagreement runs each handler through RunOnce, which prepares the device anew, so
- * neither run sees what the other left.
+ * neither run sees what the other left. Calls, reply and registry are compared each on its own, and
+ * every one that differs is reported; a handler that throws is reported too and ends only its own
+ * run.
  */
 #include "cases.h"
 
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "floors.h"
@@ -79,6 +84,8 @@
   std::vector<std::string> calls;
   Json::Value reply;
   sim::Registry registry;
+  // The text of the exception the handler ended with; nullopt when it returned.
+  std::optional<std::string> thrown;
 };
 
 Outcome RunOnce(const Method& method, int size, KIVO::APIHandler handler) {
@@ -86,24 +93,41 @@
   // is compared.
   PrepareDevice(method, size);
   KIVO::APIResponse response;
+  std::optional<std::string> thrown;
   const sim::CallScope scope(sim::CallScope::kRecorded);
-  sim::CallEntry(handler, Params(method, size), &response);
-  return {sim::Encode(scope.Journal()), response.Reply(), sim::CommittedState().registry};
+  try {
+    sim::CallEntry(handler, Params(method, size), &response);
+  } catch (const std::exception& error) {
+    // The scope is still open, so the calls made before the throw are compared as well.
+    thrown = error.what();
+  }
+  return {sim::Encode(scope.Journal()), response.Reply(), sim::CommittedState().registry, thrown};
+}
+
+// Up to kLength characters of text, quoted, starting at from, which is at most text's size. Dots
+// outside the quotes mark an end where text goes on.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kLength = 80;
+  std::string excerpt = "\"" + text.substr(from, kLength) + "\"";
+  if (from > 0) excerpt = "..." + excerpt;
+  if (text.size() - from > kLength) excerpt += "...";
+  return excerpt;
 }
 
 // The two texts around where they first differ, so that a long journal line or reply stays
 // readable.
 std::string Contrast(const std::string& module, const std::string& floor) {
   constexpr std::size_t kBefore = 30;
-  constexpr std::size_t kLength = 80;
   std::size_t at = 0;
   while (at < module.size() && at < floor.size() && module[at] == floor[at]) ++at;
   // With the first difference at 100, both excerpts cover characters 70 to 149. The loop stops at
   // the end of the shorter text at the latest, so from is within both and substr cannot throw.
   const std::size_t from = at > kBefore ? at - kBefore : 0;
-  return "module \"" + module.substr(from, kLength) + "\", floor \"" + floor.substr(from, kLength) +
-         "\"";
-}
+  return "at " + std::to_string(at) + ": module " + Excerpt(module, from) + ", floor " +
+         Excerpt(floor, from);
+}
+
+// The functions below return "" when the two runs do not differ in what they compare.
 
 std::string FirstDifference(const std::vector<std::string>& module,
                             const std::vector<std::string>& floor) {
@@ -112,9 +136,70 @@
       return "call " + std::to_string(i) + ": " + Contrast(module[i], floor[i]);
     }
   }
-  // Reached when one list is the start of the other, so the lengths tell the difference.
+  if (module.size() == floor.size()) return "";
+  // One list is the start of the other, so the longer one's next call is the first extra one.
+  const bool module_longer = module.size() > floor.size();
+  const std::string& extra = module_longer ? module[floor.size()] : floor[module.size()];
   return "calls: module " + std::to_string(module.size()) + ", floor " +
-         std::to_string(floor.size());
+         std::to_string(floor.size()) + "; only the " + (module_longer ? "module" : "floor") +
+         " makes " + Excerpt(extra, 0);
+}
+
+// A throw is reported even when both handlers throw alike: neither then gave an answer.
+std::string ThrownDifference(const std::optional<std::string>& module,
+                             const std::optional<std::string>& floor) {
+  if (!module && !floor) return "";
+  const auto ending = [](const std::optional<std::string>& thrown) {
+    return thrown ? "threw " + Excerpt(*thrown, 0) : std::string("returned");
+  };
+  return "exception: module " + ending(module) + ", floor " + ending(floor);
+}
+
+std::string ReplyDifference(const Json::Value& module, const Json::Value& floor) {
+  if (module == floor) return "";
+  const std::string module_text = sim::json::Compact(module);
+  const std::string floor_text = sim::json::Compact(floor);
+  // JsonCpp holds a signed 1 and an unsigned 1 to be unequal, though both are written as 1.
+  if (module_text == floor_text) return "reply: only a value's type differs";
+  return "reply: " + Contrast(module_text, floor_text);
+}
+
+// For example "eth0 access, eth1 access".
+std::string InterfacesText(const sim::Interfaces& interfaces) {
+  std::string text;
+  for (const auto& [name, mode] : interfaces) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + mode;
+  }
+  return text;
+}
+
+// Counts the services that differ and describes the first of them.
+std::string RegistryDifference(const sim::Registry& module, const sim::Registry& floor) {
+  int differing = 0;
+  std::string first;
+  const auto note = [&](const std::string& service, const std::string& what) {
+    if (differing++ == 0) first = "\"" + service + "\": " + what;
+  };
+  // Both registries are in key order, so the smaller of two unequal names is missing in the other.
+  auto m = module.begin();
+  auto f = floor.begin();
+  while (m != module.end() || f != floor.end()) {
+    if (f == floor.end() || (m != module.end() && m->first < f->first)) {
+      note(m->first, "only after the module");
+      ++m;
+    } else if (m == module.end() || f->first < m->first) {
+      note(f->first, "only after the floor");
+      ++f;
+    } else {
+      if (m->second != f->second)
+        note(m->first, Contrast(InterfacesText(m->second), InterfacesText(f->second)));
+      ++m;
+      ++f;
+    }
+  }
+  if (differing == 0) return "";
+  return "registry differs for " + std::to_string(differing) + " service(s), first " + first;
 }
 
 }  // namespace
@@ -189,26 +274,35 @@
 std::string Disagreement(const Method& method, int size) {
   const Outcome module = RunOnce(method, size, EntryFunction(method));
   const Outcome floor = RunOnce(method, size, method.floor);
-  if (module.calls != floor.calls) return FirstDifference(module.calls, floor.calls);
-  if (module.reply != floor.reply) {
-    return "reply: " + Contrast(sim::json::Compact(module.reply), sim::json::Compact(floor.reply));
-  }
-  if (module.registry != floor.registry) return "registry differs";
-  return "";
+  std::string report;
+  // The exception comes first, since it usually explains the differences after it.
+  for (const std::string& difference : {ThrownDifference(module.thrown, floor.thrown),
+                                        FirstDifference(module.calls, floor.calls),
+                                        ReplyDifference(module.reply, floor.reply),
+                                        RegistryDifference(module.registry, floor.registry)}) {
+    if (difference.empty()) continue;
+    // Each further difference has a line of its own, indented under the case's.
+    if (!report.empty()) report += "\n  ";
+    report += difference;
+  }
+  return report;
 }
 
 bool FloorsAgree(std::ostream& errors) {
-  bool agree = true;
+  int cases = 0;
+  int differing = 0;
   for (const Method& method : Methods()) {
     for (const int size : method.sizes) {
+      ++cases;
       const std::string difference = Disagreement(method, size);
       // Goes on after a difference, so one run reports every case that disagrees.
       if (difference.empty()) continue;
       errors << method.name << " " << size << ": the floor differs: " << difference << "\n";
-      agree = false;
+      ++differing;
     }
   }
-  return agree;
+  if (differing > 0) errors << differing << " of " << cases << " cases differ\n";
+  return differing == 0;
 }
 
 }  // namespace bench
